The module engine promises silence when nothing plays, but the volume checks only reach silence by turning the volume down to 0. We want coverage at full volume for a module that is loaded but not started, stopped, or played once to its end. An unwritten buffer must not pass as silence, because stale samples would be audible noise.

`level_at` sets the master volume, renders 4410 frames through `render_module_locked` and returns the average absolute sample. The check `EXPECT_EQ(level_at(0), 0.0)` shows that volume 0 gives exact silence, but it says nothing about an engine that has nothing to play. The comment on `render_module_locked` promises silence in that case, and a mixer probably relies on it, since old samples left in the buffer would be heard as noise.

There is a weakness in the helper that matters for such a test. `buffer` is uninitialised, so a render that returns without writing would be measured on whatever the stack holds. That could be leftovers of an earlier block or plain zeros, and zeros would pass as silence. I therefore fill the buffer with 1000 before rendering. A render that writes nothing then gives a level of 1000.0 every time, while one that writes silence gives 0.0. Zeroing the buffer would also make the helper deterministic, but it would hide exactly the fault I want to catch. Measurements of a render that writes all its frames do not change.

The new test keeps the volume at 64 throughout, so that a level of 0.0 can only come from the playing state. It reopens the card as "off", because the blocks are rendered by hand and no card should consume any of the song. After the start I discard one block and require more than 500.0 from the next, since without an audible stretch the silent results would prove little. After `StopModule` the level must be 0.0 at once.

For the natural end, the tiny song has two patterns of 64 rows at 20 ms, which makes 2560 ms. One block of 4410 frames at 44100 Hz is 100 ms, so 27 blocks cover 2700 ms and pass the end, whereas 25 blocks would stop at 2500 ms, inside the song. I measure the block after those 27, because the block that contains the end still holds some sound. `IsModulePlaying` must be false by then, which ties the silence to the song having ended.

@@ -378,6 +378,8 @@
 // The level of what the engine renders, at a volume.
 double level_at(int volume) {
   int16_t buffer[2 * 4410];
+  // Filled with sound, so that a render that leaves the buffer unwritten does not pass as silence.
+  std::fill_n(buffer, 2 * 4410, int16_t{1000});
   pc::SetModuleVolume(volume);
   std::lock_guard<std::mutex> guard(pc::sound::sound_lock());
   pc::sound::render_module_locked(buffer, 4410);
@@ -403,4 +405,20 @@
   EXPECT_EQ(level_at(0), 0.0);
 }
 
+TEST_F(ModuleEngine, RendersSilenceWhenNothingPlays) {
+  pc::detail::ReopenSoundCard("off");  // render by hand only
+  ASSERT_EQ(pc::LoadModule(mod({}).c_str()), pc::ModuleLoadResult::Ok);
+  EXPECT_EQ(level_at(64), 0.0);  // loaded but not started
+  ASSERT_TRUE(pc::StartModule(false));
+  level_at(64);  // past the note's start
+  EXPECT_GT(level_at(64), 500.0);
+  pc::StopModule();
+  EXPECT_EQ(level_at(64), 0.0);
+  // The song lasts 2560 ms and each call renders 100 ms, so 27 calls pass its end.
+  ASSERT_TRUE(pc::StartModule(false));
+  for (int i = 0; i < 27; ++i) level_at(64);
+  EXPECT_FALSE(pc::IsModulePlaying());
+  EXPECT_EQ(level_at(64), 0.0);
+}
+
 }  // namespace
